Some signs are encoded in the block of a single script, but Unicode gives them no script of their own and no script extensions. The Thai baht sign U+0E3F and the Arabic end of ayah U+06DD are examples. Today they land in the symbols group, so a Thai page with one price on it may fetch the symbols slice for one glyph.

Such signs should start out in the group of their block's script when the face has letters in that group, and among the symbols otherwise. Characters whose script extensions already find a group should keep going there, and the interaction check should still be free to move these signs.

place_shared decides where a character goes when no letter rule has claimed it. In the part that matters here it asks ICU for the character's script extensions, turns each named script into a label with base_label, skips labels whose group is empty, and keeps the largest group it finds. If nothing is found, a character of the currency block goes to kLatinExtended, and whatever is left goes to kSymbols.

The gap lies between the extensions and that last fallback. For a character without an extension list, uscript_getScriptExtensions returns the character's own script, which for these signs is Common. The loop skips it through has_no_script, so only_to stays empty and best stays empty. Nothing then looks at which script's block the sign is encoded in, although block is already at hand in the function.

The comment above the function promises more than that. It says shared characters go "in the group their block serves, else among the symbols", but after the extension loop the only block consulted is UBLOCK_CURRENCY_SYMBOLS. The baht sign shows the effect well, because it is an everyday character on Thai pages and sits among the Thai letters in the code chart, not in the currency block.

Take U+0E3F in a face with Thai letters. The present lines get one extension, Common, and skip it. The block is UBLOCK_THAI, so the currency test fails, best becomes "symbols", and put records the sign there as movable. With the new lines the extension step still finds nothing, but block_group maps UBLOCK_THAI to USCRIPT_THAI, gets the label "thai" from script_label, sees that the group is not empty and returns it. The sign is put in "thai", still movable.

Now take the same sign in a face that has no Thai letters, perhaps a Latin font that draws a full set of currency signs. block_group computes the same label, but size_of gives 0, so it returns an empty string. The currency test fails as before and the sign goes to "symbols", exactly as today. I want that check because a "thai" group holding nothing but a baht sign would be a slice nobody has a use for.

The block has to come after the extensions and not before them. The Arabic comma U+060C is encoded in the Arabic block, but its extensions also name other scripts such as Syriac, and the extension step picks the largest of those groups the face has. That answer is more precise than the block, so the block speaks only when the extensions leave best empty.

For the mapping I choose a switch from block to script. The tempting alternative is to learn it from the face by counting which group the letters of each block went to. That goes wrong in mixed blocks: Letterlike Symbols contains the ohm sign, which is a Greek letter to Unicode, and Number Forms contains Roman numerals, which are Latin. Fractions and letterlike signs would then drift into script groups depending on which letters a font happens to map. A fixed table is predictable, and the blocks it leaves out return USCRIPT_COMMON.

I also prefer a table of blocks to a list of individual characters. Unicode revises script extensions from one version to the next, and the ICU a build links against decides what the loop sees. A table of blocks keeps working whichever signs of a block happen to lack extensions, and for those that have them the earlier step usually answers first. I keep CJK blocks out of it, because the shared characters of those blocks have a rule of their own.

block_group calls script_label with the block, not base_label. A sign in an extended Cyrillic block should follow the letters beside it into "cyrillic-ext", and base_label would always answer "cyrillic". For the Latin blocks in the table the label is kLatinExtended, which suits the few modifier signs in Latin Extended-D, since those serve the same orthographies as the letters around them.

With a third source of an answer, I would rather not let the function grow around its loop. The extension lookup moves into extension_groups, which returns the non-empty groups in ICU's order, and largest_of picks among them. The result has to be the same as now. The present loop replaces best only on a strictly larger size, so the first of equal groups wins, and std::max_element also returns the first of equal maxima. The same list still goes into only_to when it is not empty.

I leave only_to alone for signs placed by their block. That list confines a character to the groups its extensions name, and here there are none. If a font kerns the baht sign with characters of another group, the interaction check may still move it, just as it may move it out of the symbols today. Confining it would take a choice away from that check, and nothing about the starting group requires that.

Two side effects are worth knowing. If such a sign was the only character left for the symbols, that label is no longer created, so the face has one group fewer. slice_interactions.cpp looks groups up through the optional index_of, so an absent label is an ordinary answer there, though I should check that nothing else assumes the symbols always exist. Also, the script's group now counts the sign, so a later shared character choosing between two groups of almost equal size could in principle tip the other way. I accept that, since the comparison is only a heuristic for the larger script.

No signature changes, so group_by_script serves slice_plan.cpp as before. The comment over place_shared does need rewriting, because it should give the real order: CJK blocks first, then script extensions, then the block's script, then the symbols. The currency fallback stays where it is in effect, as the currency block is not in the table and block_group returns nothing for it.

A test should build a MappedChars with a few Thai letters, U+0E3F and a plain symbol such as U+2603. It should expect the baht sign in "thai" with movable set and no only_to entry, and the snowman in "symbols". A second case without the Thai letters should expect the baht sign in "symbols". A third, with Arabic letters, U+060C and U+06DD, should expect both signs in "arabic", with an only_to entry for the comma alone.

@@ -45,6 +45,52 @@
   }
 }
 
+// The script a block was encoded for, where that is a single one outside
+// CJK; Common for every other block. Some signs in such blocks (the baht
+// sign among the Thai letters, the end of ayah among the Arabic ones) are
+// Common to Unicode and have no script extensions: their block is all that
+// tells whose text they stand in. Blocks that mix scripts with signs for
+// everyone (letterlike symbols, number forms) are left out on purpose.
+UScriptCode script_of_block(UBlockCode block) {
+  switch (block) {
+    case UBLOCK_LATIN_EXTENDED_A: case UBLOCK_LATIN_EXTENDED_B: case UBLOCK_LATIN_EXTENDED_C:
+    case UBLOCK_LATIN_EXTENDED_D: case UBLOCK_LATIN_EXTENDED_E:
+    case UBLOCK_LATIN_EXTENDED_ADDITIONAL:
+      return USCRIPT_LATIN;
+    case UBLOCK_GREEK: case UBLOCK_GREEK_EXTENDED: return USCRIPT_GREEK;
+    case UBLOCK_CYRILLIC: case UBLOCK_CYRILLIC_SUPPLEMENT:
+    case UBLOCK_CYRILLIC_EXTENDED_A: case UBLOCK_CYRILLIC_EXTENDED_B:
+      return USCRIPT_CYRILLIC;
+    case UBLOCK_ARMENIAN: return USCRIPT_ARMENIAN;
+    case UBLOCK_HEBREW: return USCRIPT_HEBREW;
+    case UBLOCK_ARABIC: case UBLOCK_ARABIC_SUPPLEMENT: case UBLOCK_ARABIC_EXTENDED_A:
+    case UBLOCK_ARABIC_PRESENTATION_FORMS_A: case UBLOCK_ARABIC_PRESENTATION_FORMS_B:
+      return USCRIPT_ARABIC;
+    case UBLOCK_SYRIAC: return USCRIPT_SYRIAC;
+    case UBLOCK_THAANA: return USCRIPT_THAANA;
+    case UBLOCK_DEVANAGARI: case UBLOCK_DEVANAGARI_EXTENDED: return USCRIPT_DEVANAGARI;
+    case UBLOCK_BENGALI: return USCRIPT_BENGALI;
+    case UBLOCK_GURMUKHI: return USCRIPT_GURMUKHI;
+    case UBLOCK_GUJARATI: return USCRIPT_GUJARATI;
+    case UBLOCK_ORIYA: return USCRIPT_ORIYA;
+    case UBLOCK_TAMIL: return USCRIPT_TAMIL;
+    case UBLOCK_TELUGU: return USCRIPT_TELUGU;
+    case UBLOCK_KANNADA: return USCRIPT_KANNADA;
+    case UBLOCK_MALAYALAM: return USCRIPT_MALAYALAM;
+    case UBLOCK_SINHALA: return USCRIPT_SINHALA;
+    case UBLOCK_THAI: return USCRIPT_THAI;
+    case UBLOCK_LAO: return USCRIPT_LAO;
+    case UBLOCK_TIBETAN: return USCRIPT_TIBETAN;
+    case UBLOCK_MYANMAR: case UBLOCK_MYANMAR_EXTENDED_A: return USCRIPT_MYANMAR;
+    case UBLOCK_GEORGIAN: case UBLOCK_GEORGIAN_SUPPLEMENT: return USCRIPT_GEORGIAN;
+    case UBLOCK_ETHIOPIC: case UBLOCK_ETHIOPIC_SUPPLEMENT: return USCRIPT_ETHIOPIC;
+    case UBLOCK_RUNIC: return USCRIPT_RUNIC;
+    case UBLOCK_KHMER: return USCRIPT_KHMER;
+    case UBLOCK_MONGOLIAN: return USCRIPT_MONGOLIAN;
+    default: return USCRIPT_COMMON;
+  }
+}
+
 // The group of a script's letters.
 std::string script_label(UScriptCode script, UBlockCode block, bool cjk_together) {
   if (is_cjk_script(script) && cjk_together) return std::string(kCjk);
@@ -134,10 +180,11 @@
     return true;
   }
 
-  // Punctuation, digits, symbols and marks: with the script their Unicode
-  // script extensions name (the largest such group of the face), in the
-  // group their block serves, else among the symbols. The interaction check
-  // may move them later.
+  // Punctuation, digits, symbols and marks: those of the CJK blocks with the
+  // face's CJK letters; others with the script their Unicode script
+  // extensions name (the largest such group of the face), else with the
+  // letters of the script their block was encoded for, else among the
+  // symbols. The interaction check may move them later.
   void place_shared(std::size_t i) {
     const char32_t c = groups_.chars[i];
     const UBlockCode block = block_of(c);
@@ -156,30 +203,55 @@
         return;
       }
     }
+    std::vector<std::uint16_t> only_to = extension_groups(c);
+    std::string best = largest_of(only_to);
+    if (!only_to.empty()) groups_.only_to.emplace(i, std::move(only_to));
+    // The block names a likely home, not the only one: no only_to for it.
+    if (best.empty()) best = block_group(block);
+    if (best.empty() && block == UBLOCK_CURRENCY_SYMBOLS) best = std::string(kLatinExtended);
+    if (best.empty()) best = std::string(kSymbols);
+    put(i, best, true);
+  }
+
+  std::string largest_cjk_group() const {
     std::string best;
-    std::vector<std::uint16_t> only_to;
+    for (const char* label : {"cjk", "han", "kana", "hangul", "bopomofo"}) {
+      if (size_of(label) > size_of(best)) best = label;
+    }
+    return best;
+  }
+
+  // The groups of the scripts that the script extensions of `c` name, those
+  // the face has, in ICU's order.
+  std::vector<std::uint16_t> extension_groups(char32_t c) {
+    std::vector<std::uint16_t> found;
     UScriptCode extensions[32];
     UErrorCode status = U_ZERO_ERROR;
     const int count = uscript_getScriptExtensions(static_cast<UChar32>(c), extensions, 32, &status);
     for (int k = 0; U_SUCCESS(status) && k < count; ++k) {
       if (has_no_script(extensions[k])) continue;
       const std::string label = base_label(extensions[k], cjk_together_);
-      if (size_of(label) == 0) continue;
-      only_to.push_back(index_of(label));
-      if (size_of(label) > size_of(best)) best = label;
-    }
-    if (!only_to.empty()) groups_.only_to.emplace(i, std::move(only_to));
-    if (best.empty() && block == UBLOCK_CURRENCY_SYMBOLS) best = std::string(kLatinExtended);
-    if (best.empty()) best = std::string(kSymbols);
-    put(i, best, true);
-  }
-
-  std::string largest_cjk_group() const {
-    std::string best;
-    for (const char* label : {"cjk", "han", "kana", "hangul", "bopomofo"}) {
-      if (size_of(label) > size_of(best)) best = label;
-    }
-    return best;
+      if (size_of(label) != 0) found.push_back(index_of(label));
+    }
+    return found;
+  }
+
+  // The label of the largest of some groups, the first of equal ones; empty
+  // for none.
+  std::string largest_of(const std::vector<std::uint16_t>& among) const {
+    const auto largest = std::max_element(among.begin(), among.end(), [this](std::uint16_t a, std::uint16_t b) {
+      return sizes_[a] < sizes_[b];
+    });
+    return largest == among.end() ? std::string() : groups_.labels[*largest];
+  }
+
+  // The group that holds the letters of a script's block; empty where the
+  // block is not one script's, or the face has nothing in that group.
+  std::string block_group(UBlockCode block) const {
+    const UScriptCode script = script_of_block(block);
+    if (has_no_script(script)) return {};
+    const std::string label = script_label(script, block, cjk_together_);
+    return size_of(label) == 0 ? std::string() : label;
   }
 
   bool cjk_together_;
